The maximum control message size that we read from sysfs for a control port comes from the first MBIM functional descriptor of the whole USB device. A device can carry more than one MBIM function, each with its own limit, so a port of the second function gets the limit of the first, which may be too large or needlessly small. We want the size that belongs to the USB interface the port sits on. Where the descriptors give no MBIM descriptor for that interface, the answer should stay what it is today.

MaxControlMessageInSysfs finds the USB interface folder that owns a port, reads the descriptors file of its parent folder and passes the bytes to MaxControlMessageIn. That file describes the whole USB device, not one interface. MaxControlMessageIn walks the chain and returns wMaxControlMessage from the first descriptor with length 12, type 0x24 and subtype 0x1b. The interface is known in the caller, but it serves only to locate the file, and the walk never learns which interface the question is about.

For a device with a single MBIM function this is correct, because the first such descriptor is the only one. With two functions it is wrong for one of them. Take a chain with an interface descriptor for interface 0, an MBIM descriptor whose size bytes are 00 10, an interface descriptor for interface 2, and an MBIM descriptor whose size bytes are 00 02. The sizes are 4096 and 512. Today a port on interface 2 gets 4096, because the walk returns at the first match. The device file code in the libmbim module asks for this value by port path, so it probably ends up as a limit on messages, and a limit eight times too high is a bad one to work with.

The chain already holds what is needed to tell the functions apart. Class-specific descriptors follow the interface descriptor they belong to, and an interface descriptor has length 9, type 0x04 and the interface number in its third byte. So the walk can remember the number of the latest interface descriptor and compare it with the wanted one when it meets an MBIM descriptor. In the example, the walk for interface 2 passes over 4096 while the current interface is 0 and returns 512 once it is 2. For interface 0 it still returns 4096 at the first match.

The wanted number comes from the bInterfaceNumber file in the interface folder, the same file that OwningUsbInterface looks for when it identifies that folder. I prefer it to parsing the folder name, which would tie the code to a naming scheme when an attribute states the number directly. Sysfs writes the attribute as two hexadecimal digits, so it has to be read in base 16: "0a" is interface 10, and a decimal read would stop after the zero and give interface 0. A new helper, InterfaceNumber, does this and returns -1 when the file cannot be read, does not hold a number, or holds one above 0xff.

I keep the first MBIM descriptor as a fallback rather than returning 0 when nothing matches. A chain may lack a matching interface descriptor, or the attribute may be unreadable, and today such a device still yields a size. Losing that would be a regression for a case that works. The fallback must be exactly the first descriptor, even if its size is 0, so a separate flag records that one has been seen instead of treating 0 as "none yet".

The rest of the walk keeps its shape. The check for a zero length still ends a chain that would never advance, and the bound of 12 bytes still covers every byte that is read, including the third byte of an interface descriptor. An interface descriptor too close to the end to be examined does not matter, since no complete MBIM descriptor can follow it.

One limit remains. If a device has several configurations that reuse an interface number, the first MBIM descriptor under that number wins. This is no worse than now, because the present code takes the first descriptor of the entire file, and telling configurations apart would need a second attribute and more state. I leave that out.

A test should build a device with two MBIM functions of different sizes and check that a port on each interface gets its own value, 4096 and 512 in the example. It should also pin the fallback with a chain that has no interface descriptor for the port, where the first size must come back. An interface number such as "0a" is worth a case for the base.

@@ -115,6 +115,17 @@
     return type.substr(0, type.find('\n')) == "MBIM";
 }
 
+// The number in the bInterfaceNumber attribute of a USB interface's folder,
+// which sysfs writes as two hexadecimal digits; -1 when it cannot be read.
+int InterfaceNumber(const std::string& usbInterface) {
+    std::string text;
+    if (!ReadFile(Join(usbInterface, "bInterfaceNumber"), text)) return -1;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 16);
+    if (end == text.c_str() || (*end != '\0' && *end != '\n') || number > 0xff) return -1;
+    return static_cast<int>(number);
+}
+
 // The USB interface a port belongs to: the nearest folder holding
 // bInterfaceNumber, from the real path of the port's device link upwards and
 // no higher than sysfsRoot (canonical). A cdc-wdm node's parent is the
@@ -131,16 +142,27 @@
     return std::string();
 }
 
-// wMaxControlMessage of the first MBIM functional descriptor (length 12,
-// CS_INTERFACE, subtype 0x1b) in a chain of USB descriptors; 0 when none.
-unsigned MaxControlMessageIn(const std::string& descriptors) {
+// wMaxControlMessage of an MBIM functional descriptor (length 12,
+// CS_INTERFACE, subtype 0x1b) in a chain of USB descriptors: the one that
+// follows the interface descriptor (length 9, INTERFACE) numbered
+// interfaceNumber, else the first in the chain; 0 when there is none.
+unsigned MaxControlMessageIn(const std::string& descriptors, int interfaceNumber) {
+    int currentInterface = -1;  // none yet
+    bool found = false;
+    unsigned first = 0;
     for (size_t at = 0; at + 12 <= descriptors.size();) {
         const auto byte = [&](size_t i) { return static_cast<unsigned char>(descriptors[at + i]); };
-        if (byte(0) == 12 && byte(1) == 0x24 && byte(2) == 0x1b) return byte(5) | byte(6) << 8;
+        if (byte(0) == 9 && byte(1) == 0x04) currentInterface = byte(2);
+        if (byte(0) == 12 && byte(1) == 0x24 && byte(2) == 0x1b) {
+            const unsigned max = byte(5) | byte(6) << 8;
+            if (currentInterface == interfaceNumber) return max;
+            if (!found) first = max;
+            found = true;
+        }
         if (byte(0) == 0) break;  // a chain that would never advance
         at += byte(0);
     }
-    return 0;
+    return first;
 }
 
 }  // namespace
@@ -203,6 +225,9 @@
     return ports;
 }
 
+// The descriptors file is the whole USB device's, and a device may have more
+// than one MBIM function, each with a maximum of its own: the number of the
+// port's interface tells which of them is meant.
 unsigned MaxControlMessageInSysfs(const std::string& sysfsRoot, const std::string& devicePath) {
     std::string root;
     if (!Canonical(sysfsRoot, root)) return 0;
@@ -215,7 +240,7 @@
             if (usbInterface.empty()) continue;
             std::string descriptors;
             ReadFile(Join(Parent(usbInterface), "descriptors"), descriptors);
-            if (const unsigned max = MaxControlMessageIn(descriptors)) return max;
+            if (const unsigned max = MaxControlMessageIn(descriptors, InterfaceNumber(usbInterface))) return max;
         }
     }
     return 0;
